The two tests of the columns panel repeat the mechanics of reaching a row. They spell out the `adminColumn_` object name as a literal or build it by hand, and they nest the row lookup inside the click. They also write out the awaited repository call each time they need the stored columns. This hides what each test checks, and a renamed row would mean changes in many lines.

Please make these tests address a row by its number and read the stored columns in one short way. Every existing check must stay, with the same expected values.

The two columns tests check simple things: which buttons of a row are enabled, whether the order changes, and whether a column is added and deleted. The lines that do this are mostly mechanics. A button is reached with `test::within`, a container name such as `"adminColumn_0"` and the button's object name. A click wraps that same call in `test::clickFocused`. The stored state is read with `test::await(columns->fetchColumns())`, which is written out for the loop, the count and the comparisons.

The cause is that the row naming scheme has no single home. The moving test writes `"adminColumn_0"` and `"adminColumn_1"` as literals, while the adding test builds the same kind of name with `QStringLiteral("adminColumn_%1").arg(before)`. Both mean "row number n", yet a reader has to notice that for himself. If the object name of the rows ever changes, every one of these places has to follow.

I want three small functions in the anonymous namespace, next to the helper that ends with `return app.click(entry)`. `columnItem` takes the row number and the item name and is the only code that knows the `adminColumn_` prefix. `clickColumnItem` passes the result of `columnItem` to `test::clickFocused`. `storedColumns` reads the repository from the registry and awaits `fetchColumns`. With them, a test line states the row, the button and the expectation, and little else.

I considered lambdas inside each test, but both tests need the same lookup, so the lambdas would themselves be duplicated. Moving the functions into the shared harness is not justified either, because the `adminColumn_` rows belong to this screen. I also do not want one function that waits for a button and then clicks it. The wait and the click are separate checks today, and a failure should still tell which of the two went wrong.

Take the deletion with three columns at the start. At present `before` is 3, `last` becomes `"adminColumn_3"`, and both the lookup and the click use that string. In the new form `columnItem(*app, before, "columnDelete")` receives 3 and builds `"adminColumn_3"` itself, so `test::within` gets the same container and the same item name. The local string `last` then has no purpose and can go.

The move works the same way. Today the click on the second row is `test::clickFocused(*app, test::within(*app, "adminColumn_1", "columnMoveUp"))`. `clickColumnItem(*app, 1, "columnMoveUp")` ends in exactly that call with the same arguments. Afterwards the first stored label must still be "Fläche", and the label in row 0 must still show it. Both comparisons remain polled and keep their expected values.

Missing items need some care. `test::within` returns `nullptr` when the container or the item is not visible, and `columnItem` passes that on unchanged, so `QTRY_VERIFY` can keep polling until the row appears. `test::clickFocused` already returns false for a null, hidden or disabled item, which means `clickColumnItem` needs no guard of its own. The `isEnabled()` checks still dereference the pointer directly. They stay behind the wait for the first row, just as they do now.

The stored read must stay fresh on every call, because `QTRY_COMPARE` evaluates its expression repeatedly. `storedColumns` therefore caches nothing and returns the list by value, which also keeps it safe as the range of the loop that empties the panel. It takes the repository from the registry each time. `Registry::read` reuses an existing source, so this should be the same object that `columns` holds now. The source is probably either kept or watched by the open panel, since the present tests already rely on one repository throughout.

The moving test still needs its `columns` variable, because it saves and removes columns through it. The adding test only reads, so its variable disappears. Two comments have to follow the code. The explanation that the buttons share their names in each row belongs to `columnItem`, where it explains why a row number is required. The comment about the new column's index should speak of row 3 instead of the full object name, because that name no longer occurs in the test.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the disabled buttons of a single column, the new order in the repository and in the first row, and the count going to `before + 1` and back to `before`. The only difference somebody could notice is the expression text that Qt Test prints when a check fails, which now names the helper with its row number. Both tests should be run once after the change to confirm that the lookups still find their rows.

@@ -113,6 +113,24 @@
     for (int tries = 0; tries < 50 && !app.visibleItem(entry); ++tries)
         QTest::qWait(20); // the menu opens with the next frames
     return app.click(entry);
+}
+
+// Returns the stored columns in the order in which the repository gives them. Each call asks the
+// repository anew, so the result can be polled.
+QList<CustomColumn> storedColumns(AppHarness& app) {
+    return test::await(app.registry().read(customColumnsRepository)->fetchColumns());
+}
+
+// Returns the visible item with this name in one row of the columns panel, or nullptr if there is
+// none. The buttons have the same names in each row, so the row has to be given; rows are counted
+// from 0.
+QQuickItem* columnItem(AppHarness& app, int row, const QString& name) {
+    return test::within(app, QStringLiteral("adminColumn_%1").arg(row), name);
+}
+
+// Clicks an item in one row of the columns panel. Returns false if it is missing or disabled.
+bool clickColumnItem(AppHarness& app, int row, const QString& name) {
+    return test::clickFocused(app, columnItem(app, row, name));
 }
 
 } // namespace
@@ -312,49 +330,45 @@
         auto columns = app->registry().read(customColumnsRepository);
         // Removes the columns that the demo data brings, so that the row numbers used below are
         // known.
-        for (const CustomColumn& column : test::await(columns->fetchColumns()))
+        for (const CustomColumn& column : storedColumns(*app))
             test::await(columns->remove(column.id));
         QTRY_VERIFY(app->visibleItem("noColumns"));
         test::await(columns->save(CustomColumn{newId(), "Material", CustomColumnType::Text, 0}));
-        // The buttons have the same names in each row, so they are looked up inside one particular
-        // row.
-        QTRY_VERIFY(test::within(*app, "adminColumn_0", "columnMoveUp"));
+        QTRY_VERIFY(columnItem(*app, 0, "columnMoveUp"));
         QVERIFY(!app->visibleItem("noColumns"));
-        QVERIFY(!test::within(*app, "adminColumn_0", "columnMoveUp")->isEnabled());
-        QVERIFY(!test::within(*app, "adminColumn_0", "columnMoveDown")->isEnabled());
+        QVERIFY(!columnItem(*app, 0, "columnMoveUp")->isEnabled());
+        QVERIFY(!columnItem(*app, 0, "columnMoveDown")->isEnabled());
 
         // Saved with 1 as its last value where "Material" has 0, so it appears as the second row.
         test::await(columns->save(CustomColumn{newId(), "Fläche", CustomColumnType::Number, 1}));
-        QTRY_VERIFY(test::within(*app, "adminColumn_1", "columnMoveUp"));
-        QVERIFY(test::clickFocused(*app, test::within(*app, "adminColumn_1", "columnMoveUp")));
+        QTRY_VERIFY(columnItem(*app, 1, "columnMoveUp"));
+        QVERIFY(clickColumnItem(*app, 1, "columnMoveUp"));
         // The new order is checked twice: first as the repository returns it, then as the first
         // row shows it.
-        QTRY_COMPARE(test::await(columns->fetchColumns()).first().label, QStringLiteral("Fläche"));
-        QTRY_COMPARE(test::within(*app, "adminColumn_0", "columnRowLabel")->property("text"),
+        QTRY_COMPARE(storedColumns(*app).first().label, QStringLiteral("Fläche"));
+        QTRY_COMPARE(columnItem(*app, 0, "columnRowLabel")->property("text"),
                      QVariant(QStringLiteral("Fläche")));
     }
 
     void theColumnsPanelAddsAndDeletes() {
         auto app = adminScreen();
-        auto columns = app->registry().read(customColumnsRepository);
         // The number of demo columns is read and not assumed, so the test holds for any starting
         // set.
-        const int before = test::await(columns->fetchColumns()).size();
+        const int before = storedColumns(*app).size();
         QTRY_VERIFY(app->visibleItem("addColumn"));
         QVERIFY(app->click("addColumn"));
         QTRY_VERIFY(app->visibleItem("columnLabel"));
         QVERIFY(app->type("columnLabel", "Wetter"));
         QVERIFY(app->click("columnSave"));
-        QTRY_COMPARE(test::await(columns->fetchColumns()).size(), before + 1);
-        // Rows are counted from 0 and a new column goes to the end, so its index equals the old
-        // count: with three columns before, it is "adminColumn_3".
-        const QString last = QStringLiteral("adminColumn_%1").arg(before);
-        QTRY_VERIFY(test::within(*app, last, "columnDelete"));
-        QVERIFY(test::clickFocused(*app, test::within(*app, last, "columnDelete")));
+        QTRY_COMPARE(storedColumns(*app).size(), before + 1);
+        // Rows are counted from 0 and a new column goes to the end, so its row number equals the
+        // old count: with three columns before, it is row 3.
+        QTRY_VERIFY(columnItem(*app, before, "columnDelete"));
+        QVERIFY(clickColumnItem(*app, before, "columnDelete"));
         // The button in the row only asks; the column is removed after the confirmation.
         QTRY_VERIFY(app->visibleItem("deleteColumnConfirm"));
         QVERIFY(app->click("deleteColumnConfirm"));
-        QTRY_COMPARE(test::await(columns->fetchColumns()).size(), before);
+        QTRY_COMPARE(storedColumns(*app).size(), before);
     }
 };
 
